After a card is submitted on the admission page, the list of visits inside stays on whichever visit was current before. The clerk then has to search for the visit just written, or for the visit of a member whose card was refused for being inside already, before cancelling it. It is also easy to start Delete on someone else's visit. After an admission, the new visit should become the current row when the list holds it. After a card fails the admission check, that card's visit should become current when the list holds one. Hints, sounds and slips stay as they are.

After a committed admission the page calls MainData->refresh(), fits the columns and possibly prints a slip. DataSet::refresh() runs the query again and returns to the row with the same key values, so the row that was current before the swipe is still current afterwards. That is right for a plain reload, but here the operation has just produced a visit that the clerk is most likely to need next. When checkAdmission refuses, the code only shows the hint with the failure sound and resets the card box, so the list does not move at all.

Take a list with visit KD001 of card 1001, which is current, and visit KD002 of card 1002. Admitting card 1003 writes, say, KD003. Under the present lines KD001 is still current after the refresh, so a Delete started right away would concern KD001. With the new lines the list moves to KD003. If card 1002 is swiped instead and refused because it is already inside, KD001 stays current today, whereas the new lines move the list to KD002.

DataSet::locate() fits this need. It makes the first row with the given field value current, and it answers false and leaves the current row alone when there is none. It also copes with a list whose rows are still arriving, so I do not have to fetch everything first. Scanning rows with valueAt() would only see the rows read so far. I put the call in a small helper, goToVisit, which skips a list that is not open and an empty value.

For the admitted case I look up admitted.vouCode rather than the card number, because the bill number identifies exactly the visit this transaction wrote. For the refused case there is no new bill number, so the card has to be the key. The clerk may have submitted a chip number, which is not what the CardCode column holds. I therefore prefer check.cardCode when the check supplies it, and otherwise use the text of the card box, trimmed. Whether checkAdmission fills cardCode on each refusal still has to be checked. If it does not, a typed " 1002 " still becomes "1002" and finds its row, while a chip number probably finds nothing and the row stays put.

Errors need care because locate() may query the database. The refusal branch is inside the try block whose handler reports 入场失败, and a failed lookup must not replace the refusal the clerk has just been given. goToRefusedCard therefore catches db::DbError itself and shows it through framework::showDatabaseError, and the branch then continues to finish() and returns. After a commit I let the exception leave goToVisit, because the lambda runs under refreshAfterCommit, which probably reports a failure there as a failed refresh and not as a failed admission.

Order matters in that lambda too. Looking up the new visit straight after the refresh would be the obvious place, but an exception from the lookup would then skip the entry slip. I do it last, after the slip condition, so that a failed lookup costs only the position in the list. A short comment next to the refresh says that the row it returns to is not the final one.

I do not reload the list after a refusal. A visit written at another workstation since the last reload may therefore be missing from the list, and then the current row stays where it is. Likewise, if the refreshed list does not contain the new visit, nothing moves. I prefer that to changing which visits the clerk is looking at. The refusals after the prompts and from admitMember keep their present handling, because a card that has passed the check is normally not inside.

A test should open the page with at least two visits, make the first one current, admit a third card and expect the current row's vouCode to be the new visit's. A second test should submit the card number of a member who is inside but not current, and expect the same refusal hint with that member's row now current. A third should submit an unknown card and expect the current row to be unchanged. Each should also check that the card box is empty afterwards, since finish() still runs in both branches.

@@ -1,9 +1,10 @@
 /*
  * Runs the admission page. A swiped or typed card number is checked, the member is prompted for
  * wristband and password when the check asks, and the visit is written. The member panel then
- * shows the member and the list of visits inside reloads. loadSettings reads the fee and option
- * settings on each FormShow. stepOf supplies the Delete action's steps, and activating a row opens
- * the registered member detail dialog.
+ * shows the member, the list of visits inside reloads and the new visit becomes its current row;
+ * a card the check refuses makes its own visit current instead, when the list holds one.
+ * loadSettings reads the fee and option settings on each FormShow. stepOf supplies the Delete
+ * action's steps, and activating a row opens the registered member detail dialog.
  */
 #include "frontdesk/pages/TSY_KRRC.h"
 
@@ -49,6 +50,27 @@
 }
 
 using Sound = LeaveResult::Sound;
+
+// Makes the visit whose `field` holds `value` the current row of the list, the row Delete acts
+// on. A visit the list does not hold leaves the current row as it was. Throws db::DbError when
+// the lookup fails.
+void goToVisit(framework::DataSet& visits, const QString& field, const QString& value) {
+    if (visits.isActive() && !value.isEmpty())
+        visits.locate(field, value);
+}
+
+// Goes to the visit of a card the check refused, when the list holds one. The card box may hold a
+// chip number, so the card number the check found is preferred to the typed text. The refusal is
+// told already: a failed lookup is shown as a database error and never as a failed admission.
+void goToRefusedCard(framework::DataSet& visits, const AdmissionCheck& check,
+                     const QString& cardText) {
+    const QString card = check.cardCode.isEmpty() ? cardText.trimmed() : check.cardCode;
+    try {
+        goToVisit(visits, QStringLiteral("CardCode"), card);
+    } catch (const db::DbError& e) {
+        framework::showDatabaseError(e);
+    }
+}
 
 // The hint line of an admission the database failed (rolled back); the error box tells why.
 QString admissionFailedText() {
@@ -154,6 +176,8 @@
         const AdmissionCheck check = checkAdmission(in);
         if (check.refused()) {
             showHint(check.refusalText(), Sound::Failure);
+            // A member already inside is the usual case: the clerk finds the visit selected.
+            goToRefusedCard(*MainData, check, in.cardText);
             finish();
             return;
         }
@@ -205,6 +229,7 @@
         pnlInfo->show();
         // MainData->refresh() is called rather than RefreshList, which would hide the panel just
         // shown and returns early unless RefreshGate is "y".
+        // It returns to the row that was current before; the new visit is made current below.
         MainData->refresh();
         framework::fitGridColumns(grid);
         // An entry slip is printed only for member types "2" and "3", and only when isRCDYXP is
@@ -213,6 +238,8 @@
              admitted.memberType == QLatin1String("3")) &&
             localConfig(QStringLiteral("isRCDYXP")) == QLatin1String("y"))
             PrintEntrySlip(entrySlipFor(admitted.cardCode)); // never undoes the admission
+        // Last, so that a failed lookup cannot cost the member the slip.
+        goToVisit(*MainData, QStringLiteral("vouCode"), admitted.vouCode);
     });
     finish();
 }
